The agent spec fuzz target barely constrains what the spec reader returns. Any five strings pass as long as each occurs somewhere in the input and starts without white space, so a value under the wrong token, an earlier duplicate winning, or a misspelt token accepted in silence goes unnoticed. A refusal is not held to a real fault in the file either. The target should judge acceptance, the five values and the reason for a refusal against what the spec text itself says under the reader's documented rules, while keeping every present check.

The present oracle for accepted files is checkValues, and it looks at each string in isolation. A value must contain no newline, must be empty or start with something other than white space, and must occur somewhere in spec. Nothing ties a value to its token. An empty string passes all three conditions, because spec.find of an empty string returns 0. So a reader that returned five empty strings for every file would satisfy this function on every input.

The refusal side is stricter about wording than about cause. When the message names a line number, checkRefusal confirms that the line exists, is not empty and has no colon. When the message is of the "Illegal parameter found in" form, the function checks that prefix and returns at once. A perfectly good file refused that way would therefore pass.

The header of the reader states enough to do better. Lines have the form token, colon, value; the tokens are Description, EntryPoint, DocumentType, Stylesheet and Interpreter; the last one given wins; values lose only their leading white space; a line without a colon or with an unknown token throws ParseFailed. The five results come in token order. These rules are small enough to restate in the fuzz target, so I can work out the expected outcome from the text and compare. I call that result a Reading and produce it in readSpec, without going through Agent::parse.

I considered adding more isolated properties instead, for example that a non-empty value must follow some colon. Each of those closes one hole and leaves its neighbours open, and the duplicate rule in particular needs the lines to be walked in order anyway. A single walk that records the values, the first line lacking a colon and whether an unknown token occurs covers these cases together. It also lets checkRefusal take the lines from the Reading, instead of splitting spec a second time.

Take the spec "Description: old" followed by "Description: a: b". By the header the description is "a: b". Under the present lines a reader that returned "old", or one that cut the value at its second colon and returned "a", would pass, since both strings occur in the text. With the new comparison, reading.values[0] is first set to "old" and then overwritten with "a: b", because only the first colon on a line ends the token. The other four entries stay empty, and anything different from that array aborts.

For a misspelling, take "Descriptoin: x". If the reader accepted it and returned five empty strings, today's checkValues would be content. In the Reading, unknownToken becomes true, and checkValues now requires it to be false before it looks at any value. The same condition requires missingColon to be 0, so a file with a line such as "foo" can no longer be accepted quietly.

For refusals, consider "EntryPoint: run", then "foo", then "bar". A message naming line 3 and quoting 'bar' passes today, since that line is non-empty and has no colon. The Reading puts missingColon at 2, so 3 is rejected and 2 is accepted. Likewise, "Interpreter: perl" refused as an illegal parameter passes today. It fails under the new lines, because neither an unknown nor a padded token is present. When a file has both a line lacking a colon and an unknown token, I do not assert which of the two is reported, because the header does not promise an order.

White space needs care, because I must not demand more than the contract says. The header describes the trimming of values but says nothing about white space around a token, as in "Description : x". I therefore allow either outcome there: paddedToken justifies an illegal-parameter refusal, and if the file is accepted, the value still has to land under Description. A token that matches none of the five even after trimming has to be refused.

A line consisting only of white space is the other unclear case. The present comment says that empty lines are skipped, but a lone carriage return is not an empty string. I leave such a line out of missingColon, so the reader may skip it or refuse it. The existing checks on the quoted line still apply if it refuses. The comparison with missingColon is an upper bound for this reason: a refused white-space line may come before the first line that must be refused.

Trimming values with boost::trim_left_copy matches the existing isspace condition in the default locale. "Stylesheet: a.xsl" with a carriage return at the end keeps that character in the expected value, as the header says, while "Stylesheet:" followed only by a carriage return is expected to be empty. An empty spec splits into one empty line and yields five empty values, which is also the documented result when every token is absent.

The present checks all stay, including the substring test, even though the array comparison now implies most of them; they run after it, and the task asks to keep them. The only new include is the standard algorithm header, for std::find. A corpus should hold duplicate tokens, values with further colons, a misspelt token, a padded token and two lines lacking colons, so that replay in the normal build exercises each branch. Whether the present corpus already has these still has to be checked.

@@ -1,6 +1,8 @@
 // The agent spec reader and the agent registry on arbitrary spec files and agent names.
 // Input: the first line is the name asked of the registry (cut at a NUL, which a command line
 // cannot hold); the rest is the control/spec file of the one agent on disk, named "agent".
+// What the spec reader makes of that file is compared with a second reading of the text here.
+#include <algorithm>
 #include <boost/algorithm/string.hpp>
 #include <boost/filesystem.hpp>
 #include <cctype>
@@ -18,23 +20,64 @@
 namespace {
 
 const char kAgentName[] = "agent";
+// In the order of Agent::Values.
+const char* const kTokens[] = {"Description", "EntryPoint", "DocumentType", "Stylesheet",
+                               "Interpreter"};
 fs::path agentsDir;
+
+// What the text of a spec file says about the outcome, worked out without Agent::parse.
+struct Reading {
+    std::vector<std::string> lines;
+    tavik::Agent::Values values;  // the last value given for each token
+    size_t missingColon = 0;      // number of the first line that must be refused for it, or 0
+    bool unknownToken = false;    // some token is none of kTokens, even when trimmed
+    bool paddedToken = false;     // some token of kTokens has white space around it
+};
+
+Reading readSpec(const std::string& spec) {
+    Reading reading;
+    boost::split(reading.lines, spec, boost::is_any_of("\n"));
+    for (size_t i = 0; i < reading.lines.size(); ++i) {
+        const std::string& line = reading.lines[i];
+        const size_t colon = line.find(':');
+        if (colon == std::string::npos) {
+            // A line of white space alone may be skipped or refused.
+            if (reading.missingColon == 0 && !boost::trim_copy(line).empty())
+                reading.missingColon = i + 1;
+            continue;
+        }
+        const std::string written = line.substr(0, colon);
+        const std::string token = boost::trim_copy(written);
+        const auto known = std::find(std::begin(kTokens), std::end(kTokens), token);
+        if (known == std::end(kTokens)) {
+            reading.unknownToken = true;
+            continue;
+        }
+        reading.paddedToken = reading.paddedToken || token != written;
+        // Only the first colon ends the token; later ones belong to the value.
+        reading.values[known - std::begin(kTokens)] =
+            boost::trim_left_copy(line.substr(colon + 1));
+    }
+    return reading;
+}
 
 // A refused line is named by its number, counting the empty lines that were skipped.
 void checkRefusal(const std::string& message, const std::string& specFile,
-                  const std::string& spec) {
+                  const Reading& reading) {
     const std::string prefix = "Unable to parse spec file: ";
     FUZZ_CHECK(message.rfind(prefix, 0) == 0);
     const std::string detail = message.substr(prefix.size());
     const std::string located = specFile + ":";
     if (detail.rfind(located, 0) != 0) {
         FUZZ_CHECK(detail.rfind("Illegal parameter found in " + specFile + ": ", 0) == 0);
+        FUZZ_CHECK(reading.unknownToken || reading.paddedToken);
         return;
     }
     const size_t number = strtoul(detail.c_str() + located.size(), nullptr, 10);
-    std::vector<std::string> lines;
-    boost::split(lines, spec, boost::is_any_of("\n"));
+    const std::vector<std::string>& lines = reading.lines;
     FUZZ_CHECK(number >= 1 && number <= lines.size());
+    // No line that had to be refused for its missing colon was passed over.
+    FUZZ_CHECK(reading.missingColon == 0 || number <= reading.missingColon);
     const std::string& line = lines[number - 1];
     FUZZ_CHECK(!line.empty() && line.find(':') == std::string::npos);
     // what() is a C string: a line holding a NUL is quoted up to it.
@@ -44,7 +87,11 @@
     FUZZ_CHECK(detail == expected);
 }
 
-void checkValues(const tavik::Agent::Values& values, const std::string& spec) {
+// An accepted file has no line that must be refused, and gives exactly the values it states.
+void checkValues(const tavik::Agent::Values& values, const Reading& reading,
+                 const std::string& spec) {
+    FUZZ_CHECK(reading.missingColon == 0 && !reading.unknownToken);
+    FUZZ_CHECK(values == reading.values);
     for (const std::string& value : values) {
         FUZZ_CHECK(value.find('\n') == std::string::npos);
         FUZZ_CHECK(value.empty() || !isspace(static_cast<unsigned char>(value[0])));
@@ -73,14 +120,15 @@
     const std::string specFile = (agentsDir / kAgentName / "control" / "spec").string();
     std::ofstream(specFile, std::ios::binary | std::ios::trunc) << spec;
 
+    const Reading reading = readSpec(spec);
     bool parsed = false;
     tavik::Agent::Values values;
     try {
         values = tavik::Agent::parse(specFile);
         parsed = true;
-        checkValues(values, spec);
+        checkValues(values, reading, spec);
     } catch (const tavik::Exc<&tavik::ParseFailed>& e) {
-        checkRefusal(e.what(), specFile, spec);
+        checkRefusal(e.what(), specFile, reading);
     }
 
     // The registry finds exactly the one well-formed agent, under its own name only, and never
